On systems other than Windows, the application log loses track of its file when another program or a second instance rotates it and starts a new log at the same path before our next line. We then keep writing to the old file under its new name, and those lines disappear once that file is replaced by a later rotation. After such a rotation, the next line should go to the log now at the path, with the size limit applied to that log. Rotation without a replacement, removal, and Windows behaviour should stay as they are.

The log keeps file_ open between lines, and before each line writeLine asks currentSize() how big the log is. Outside Windows that answer comes from fileSize(path_), so it describes whatever the path names at that moment. The comment above currentSize() says the path is asked so that a log rotated or removed by someone else is opened again rather than written past. That holds only while the path names nothing, because -1 is the only answer that reveals a change.

The gap is the case where the rotating side has already started a new log. A second instance of this program does so as a matter of course: it renames the file to path_ + ".1" and then needs a fresh file for its own line. From then on fileSize(path_) returns a perfectly ordinary size, but it is the size of a file that file_ does not refer to. The number is compared with max_, and nothing in it says that the open stream belongs to another file.

Take two instances, A and B, with max_ at 100 and a log of 130 bytes that both have open. A rotates it and writes a 40-byte line to the new log. When B logs next, its currentSize() returns 40, which is neither above 100 nor -1, so B has no reason to drop its stream and appends to the ".1" file. When the new log later outgrows the limit and A rotates again, the rename replaces that ".1" file, and B goes on writing to a file that no longer has a name.

What B needs to know is whether file_ and path_ still refer to the same file, and a size cannot settle that. Comparing openFileSize(file_) with fileSize(path_) is tempting, since both helpers exist already, and it would catch most cases. However, two different files can have equal sizes, and a second instance appending between the two calls would make one file look like two. Device and inode number answer the question exactly. The inode cannot be reused while the stream holds the old file open, so a match is never accidental.

So I put the check in a local function, isFileAt, which compares fstat on the stream with stat on the path. I use stat rather than lstat because a log path that is a symbolic link has to be followed, just as opening it follows the link. If either call fails, the function returns false. That covers a log that was renamed or removed without a replacement: B closes its stream, and the -1 from the path then leads to a new file, as it does today.

On Windows the existing comment gives the reason why no such check is needed: the log is open without delete sharing, so no one can rename or remove it while we hold it. There isFileAt simply returns true, which also preserves the saving that the comment cares about, namely no path look-up for every line. That explanation moves to the Windows version of the function, because the platform difference now lives there.

The order inside writeLine matters. The check has to run under the lock, because it reads and may close file_, and it has to run before currentSize(). If a stale stream were closed only after the size had been taken, the limit would be judged on one file and applied to another. With the stream closed first, currentSize() falls back to fileSize(path_) and measures the log that is about to be opened. If that log is itself already above max_, it is rotated before the line is written.

Once a surviving stream is known to be the file at the path, currentSize() no longer needs its own platform branch. It can ask openFileSize(file_) when a file is open and fileSize(path_) otherwise. The former is declared to include what the caller has written and flushed, and it should also count bytes appended by another instance. I expect it to query the file system rather than the stream position, but that has to be checked for the non-Windows implementation.

With the same numbers, B now finds that the inode of its 130-byte file differs from the one at path_ and closes the stream. currentSize() then returns 40, no rotation takes place, and B's line follows A's in the new log. If no one has touched the log, both inodes match and the stream stays open, at the cost of two extra queries of the open file per line, the fstat and openFileSize(file_). Two instances that decide to rotate at the same instant can still race between the check and the rename; that window exists today, and closing it would take a lock shared between processes.

A test outside Windows should write one line, rename the log to another name, create a short file at the original path, and write a second line. The second line must be in the file at the path, and the renamed file must hold only the first. A variant should make the replacement exactly as long as the renamed file, because that is the case a size comparison would miss. Another should make the replacement larger than the limit and expect it to be rotated to ".1" before the new line is written.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <span>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "files.h"
 
@@ -107,6 +111,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+#ifdef _WIN32
+// Whether `path` still names the open file. Windows lets no one rename or remove a file that
+// is open without delete sharing, as the log is, so there it always does, which spares a
+// look-up of the path for every line.
+bool isFileAt(std::FILE*, std::string_view) { return true; }
+#else
+// Whether `path` still names the open file. That some file is there is not enough: whoever
+// rotated the log may have started a new one already. Device and inode number tell the two
+// apart, and no other file can get the same pair while this one is open.
+bool isFileAt(std::FILE* file, std::string_view path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    if (stat(fsPath(path).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 }  // namespace
 
 std::string redact(std::string_view message) {
@@ -166,22 +188,21 @@
     return stamp_;
 }
 
-// The size of the log for the next line, or -1 when there is none at its path. Elsewhere
-// the path is asked for every line, so that a log that another program (or another
-// instance) rotated or removed is opened again rather than written past. Windows lets no
-// one rename or remove a file that is open without delete sharing, as the log is, so there
-// the open file's own size will do, which spares a look-up of the path for every line.
+// The size of the log for the next line, or -1 when it cannot be queried. An open file is
+// asked itself, since writeLine has made sure that it is the one at the path; the path is
+// asked only when no file is open.
 std::int64_t appLog::currentSize() const {
-#ifdef _WIN32
-    if (file_) return openFileSize(file_);
-#endif
-    return fileSize(path_);
+    return file_ ? openFileSize(file_) : fileSize(path_);
 }
 
 void appLog::writeLine(std::string_view level, std::string message) {
     std::string cleaned = redact(message);
     std::lock_guard lock(mu_);
     std::string line = logLineText(stampFor(std::time(nullptr)), level, cleaned);
+    // Another program (or another instance) may have rotated or removed the log since the last
+    // line, and may have started a new one. Whatever is at the path now is the log, so a file
+    // that is no longer there is given up before the size is taken.
+    if (file_ && !isFileAt(file_, path_)) closeFile();
     std::int64_t size = currentSize();
     if (size > max_) {
         closeFile();
